The record-shape, sample-file and stop cases in this test file each run as rows of a loop inside one test. If one sample file is missing, that single test is skipped and the samples after it go unread. A failed ASSERT likewise hides every later row, and no row can be run on its own. Make each row of these three tables report pass, fail or skip for itself, under a readable name taken from its description or sample path. Keep all present rows and checks as they are. The names of these tests may change.

Three tests in this file share one shape: a local struct Case, an array of rows, and a loop that runs the whole check once per row. This is compact to write, but GoogleTest sees a single test for each table. Anything that ends the test body therefore ends the table too, and the summary has only one line for many independent facts.

The sample test suffers most. Its loop calls GTEST_SKIP when a file does not exist, and GTEST_SKIP returns from the test body. The present comment even says that one missing sample skips the cases after it too. Rows are independent files, so there is no reason why the absence of one should decide whether another is read.

Take ods13/MASTSQL.GDB, the first row, as missing while the rest exist. Under the present lines the first pass through the loop skips, the body returns, and neither ods13/DBUTILSTEST.IB nor any later sample is opened. If only the last row, ods16/dbdemos.gdb, is missing, the earlier rows do run, but the test as a whole is still reported as skipped. In both cases the output misstates what was checked.

The other two tables have a milder form of the same problem. Their loops contain ASSERT_TRUE on OpenSource, and the record table also asserts that PlaceRecord succeeds, while the stop table asserts that stopAt is not 0. Each of these returns from the whole test when it fails, so a row that cannot be set up conceals the result of every row after it.

Running one row is also awkward today. Someone who works on, say, the stop during the pre-pass has to run the entire table, or change the code for the moment. SCOPED_TRACE puts the row's name into a failure message, but the name is not something that --gtest_filter can select.

The smallest repair would be to replace GTEST_SKIP with a continue. I reject that, because a missing sample would then turn into a silent pass, which is worse than a skip. Moving each loop body into a helper function would keep later rows running after an ASSERT, but a skip raised inside it would still mark the single enclosing test. Value-parameterized tests give exactly the wanted unit: one row, one result. They belong to the library the file already uses.

So each local Case becomes a struct at namespace scope, namely RecordCase, SampleCase and StopCase. A function returns the rows as a vector, and an empty fixture class derives from testing::TestWithParam. The rows themselves keep their text and order, since a braced list initializes the vector elements just as it initialized the array. The loop bodies move into TEST_P bodies that read their row through GetParam, with the same expectations as before.

The names need care. The descriptions are free text with blanks, colons and parentheses, and the sample rows are paths, whereas a parameterized test name may hold only letters, digits and underscores. I do not want a second, hand-kept identifier beside each description, because the two would drift apart. CaseName therefore derives the name: it keeps alphanumeric characters, turns each run of other characters into one underscore, and drops one at the end. "ODS 13 user table" gives ODS_13_user_table, and ods13/MASTSQL.GDB gives ods13_MASTSQL_GDB.

CaseName needs the text of a row without knowing which struct it has, since the sample rows call their member file and the others call it name. Each struct gets a PrintTo friend that writes that member, and CaseName goes through testing::PrintToString. This serves a second purpose. GoogleTest prints the parameter of a failed test, and without PrintTo it would dump the raw bytes of the struct. With it the original description appears there, so SCOPED_TRACE is no longer needed.

GoogleTest requires the names within one instantiation to be unique and aborts at registration if two are equal. Two descriptions that differ only in punctuation would collide, so I say in the comment on CaseName that descriptions must differ in their letters or digits. A later clash would show up at once rather than hide a row.

The stop table needs one more move. kPageScanEnd is used both by the rows and by the check on what is sent after the stop, so it goes to namespace scope with the comment that explains its sum. Its value stays 1 + 79 + 6 + 1, which is 87. For the row that stops right after the page scan's end, the expected list of later messages is still empty. For the other rows it still holds the single kProgressEnd message.

Full test names do change, and whoever filters by them will notice. I instantiate with the prefixes ReadRelations and ScanDatabase, so the first row becomes ReadRelations/RecordShape.GivesTheExpectedRelations/ODS_13_user_table. A filter such as ReadRelations* still matches it, while a filter on the exact old name ReadRelations.RecordShapes does not. Whether any build script uses such an exact name still has to be checked.

With MASTSQL.GDB missing again, the new lines give one skipped test, SampleFile's ods13_MASTSQL_GDB, and ods13_DBUTILSTEST_IB opens its own file and is judged by its own relations and tableCount. State does not leak between rows: every body builds its own Scan, and the record and stop bodies build their own writer as well, as the loops do now.

No new expectation about the readers is needed, because the existing rows already pin the behaviour. What gets sharper is that every row is always attempted and always has its own verdict. Two headers join the includes, cctype for std::isalnum and ostream for PrintTo. The opening comment of the file should also say that these cases are tests of their own, so that the next row is added to a table and not to a new loop.

@@ -6,14 +6,19 @@
  * RecordingFrame captured. ScanDatabase is expected to run the page scan first, which fills the
  * page lists, and then a pre-pass over relation 6's pages. The stop cases check that a stop
  * request ends whichever of those two steps is running.
+ *
+ * The record shapes, the sample files and the stop cases are tables of rows, and every row is a
+ * test of its own: a row that fails or is skipped leaves the others running.
  */
 #include "catalogue/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,24 @@
 using fixture::FixtureWriter;
 using fixture::RecordingFrame;
 using fixture::RelationRecordOptions;
+
+// The test name of a table row: its printed description with each run of other characters than
+// letters and digits turned into one underscore, e.g. "ODS_13_user_table". GoogleTest wants the
+// names of a table to be unique, so descriptions must differ in their letters or digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    for (const char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    if (!out.empty() && out.back() == '_')
+        out.pop_back();
+    return out;
+}
 
 // Everything a scan works on.
 struct Scan {
@@ -90,16 +113,19 @@
     return fixture::BuildStoredRecord(fixture::RelationRecordHeader(13), fixture::Compress(data));
 }
 
-TEST(ReadRelations, RecordShapes)
-{
-    struct Case {
-        const char* name;
-        Bytes stored;
-        std::string expected;  // Describe() of the relations found
-        std::uint16_t expectedTables;
-    };
+struct RecordCase {
+    const char* name;
+    Bytes stored;
+    std::string expected;  // Describe() of the relations found
+    std::uint16_t expectedTables;
+
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecordCase> RecordCases()
+{
     const std::string longName(66, 'N');
-    const Case cases[] = {
+    return {
         {"ODS 13 user table", Stored("CUSTOMER", 128, 13), "CUSTOMER=128/13 ", 1},
         {"ODS 15 user table", Stored("COUNTRY", 128, 2, 15), "COUNTRY=128/2 ", 1},
         {"ODS 16 user table (byte 11 is 0x20)", Stored("VENUES", 143, 5, 16), "VENUES=143/5 ", 1},
@@ -125,24 +151,30 @@
         {"record shorter than its header", fixture::FromHex("01 00 00 00 00 00 00 00 00 00 00"), "", 0},
         {"header only", Bytes(22, std::byte{1}), "", 0},
     };
-    // Each case gets its own 4096-byte fixture holding one relations data page with only that
-    // record, plus a fresh Scan, so nothing one case finds reaches the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixtureWriter writer(4096);
-        const std::uint32_t page = writer.AddDataPage(ods::kRelRelations);
-        ASSERT_TRUE(writer.PlaceRecord(page, c.stored));
-        Scan scan;
-        ASSERT_TRUE(scan.context.OpenSource(writer.Source()));
-        // Pages are listed by byte position, page number times the 4096-byte page size used by the
-        // writer.
-        ods::PageListNode node{ods::kRelRelations, ods::kDataPage, {std::uint64_t{page} * 4096}};
-        ReadRelations(scan.catalogue, node);
-        EXPECT_EQ(Describe(scan.model.relations), c.expected);
-        // tableCount counts user tables only, so MON$STATE is described but leaves it at 0.
-        EXPECT_EQ(scan.tableCount, c.expectedTables);
-    }
-}
+}
+
+class RecordShape : public testing::TestWithParam<RecordCase> {};
+
+// Each case gets its own 4096-byte fixture holding one relations data page with only that
+// record, plus a fresh Scan, so nothing one case finds reaches the next.
+TEST_P(RecordShape, GivesTheExpectedRelations)
+{
+    const RecordCase& c = GetParam();
+    FixtureWriter writer(4096);
+    const std::uint32_t page = writer.AddDataPage(ods::kRelRelations);
+    ASSERT_TRUE(writer.PlaceRecord(page, c.stored));
+    Scan scan;
+    ASSERT_TRUE(scan.context.OpenSource(writer.Source()));
+    // Pages are listed by byte position, page number times the 4096-byte page size used by the
+    // writer.
+    ods::PageListNode node{ods::kRelRelations, ods::kDataPage, {std::uint64_t{page} * 4096}};
+    ReadRelations(scan.catalogue, node);
+    EXPECT_EQ(Describe(scan.model.relations), c.expected);
+    // tableCount counts user tables only, so MON$STATE is described but leaves it at 0.
+    EXPECT_EQ(scan.tableCount, c.expectedTables);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadRelations, RecordShape, testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
 
 TEST(ReadRelations, WalksEverySlotOfEveryPageWithProgress)
 {
@@ -174,14 +206,17 @@
     EXPECT_EQ(scan.frame.sent, expected);
 }
 
+struct SampleCase {
+    const char* file;                 // below the samples directory
+    std::vector<std::string> tables;  // relation ids 128 upwards
+
+    friend void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.file; }
+};
+
 // The user tables of the real samples, in relation-id order.
-TEST(ReadRelations, FindsExactlyTheUserTablesOfTheSamples)
-{
-    struct Case {
-        const char* file;
-        std::vector<std::string> tables;  // relation ids 128 upwards
-    };
-    const Case cases[] = {
+std::vector<SampleCase> SampleCases()
+{
+    return {
         {"ods13/MASTSQL.GDB",
          {"CUSTOMER", "EMPLOYEE", "ITEMS", "NEXTCUST", "NEXTORD", "ORDERS", "PARTS", "VENDORS"}},
         {"ods13/DBUTILSTEST.IB", {"TEST_TABLE"}},
@@ -194,40 +229,45 @@
          {"ANIMALS", "BIOLIFE", "COUNTRY", "CUSTOLY", "CUSTOMER", "EMPLOYEE", "INDUSTRY", "ITEMS", "MASTER",
           "NEXTCUST", "NEXTITEM", "NEXTORD", "ORDERS", "PARTS", "VENDORS", "VENUES"}},
     };
-    const std::filesystem::path samples(RAVELIN_SAMPLES_DIR);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // GTEST_SKIP returns from the test body, so one missing sample skips the cases after it
-        // too.
-        if (!std::filesystem::exists(samples / c.file))
-            GTEST_SKIP() << "samples not available";
-        Scan scan;
-        ASSERT_TRUE(scan.context.OpenDatabaseFile((samples / c.file).string()));
-        // The page scan files every page by relation, and only the relation-6 nodes are then read.
-        ods::ScanPages(scan.context, scan.lists, scan.link);
-        for (const ods::PageListNode& node : scan.lists) {
-            if (node.relationId == ods::kRelRelations)
-                ReadRelations(scan.catalogue, node);
-        }
-        std::vector<TABLEIDNAME> found = scan.model.relations;
-        // The reader's order follows the pages, so the relations are sorted by id; stable_sort
-        // keeps duplicates in found order.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const TABLEIDNAME& a, const TABLEIDNAME& b) { return a.relationId < b.relationId; });
-        std::string expected;
-        // The listed tables have consecutive ids from 128, so each expected id is 128 plus the
-        // table's index. For example, JOB in EMPLOYEE.GDB is expected as 129.
-        for (std::size_t i = 0; i < c.tables.size(); ++i)
-            expected += c.tables[i] + "=" + std::to_string(128 + i) + " ";
-        std::string actual;
-        // The field count is left out, since the lists give only names and ids.
-        for (const TABLEIDNAME& r : found)
-            actual += r.name + "=" + std::to_string(r.relationId) + " ";
-        EXPECT_EQ(actual, expected);
-        // Equal to the list size only if no system relation was counted as a table.
-        EXPECT_EQ(scan.tableCount, c.tables.size());
+}
+
+class SampleFile : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleFile, HoldsExactlyItsUserTables)
+{
+    const SampleCase& c = GetParam();
+    const std::filesystem::path sample = std::filesystem::path(RAVELIN_SAMPLES_DIR) / c.file;
+    // Skips this sample only; the others are tests of their own.
+    if (!std::filesystem::exists(sample))
+        GTEST_SKIP() << "samples not available";
+    Scan scan;
+    ASSERT_TRUE(scan.context.OpenDatabaseFile(sample.string()));
+    // The page scan files every page by relation, and only the relation-6 nodes are then read.
+    ods::ScanPages(scan.context, scan.lists, scan.link);
+    for (const ods::PageListNode& node : scan.lists) {
+        if (node.relationId == ods::kRelRelations)
+            ReadRelations(scan.catalogue, node);
     }
-}
+    std::vector<TABLEIDNAME> found = scan.model.relations;
+    // The reader's order follows the pages, so the relations are sorted by id; stable_sort
+    // keeps duplicates in found order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TABLEIDNAME& a, const TABLEIDNAME& b) { return a.relationId < b.relationId; });
+    std::string expected;
+    // The listed tables have consecutive ids from 128, so each expected id is 128 plus the
+    // table's index. For example, JOB in EMPLOYEE.GDB is expected as 129.
+    for (std::size_t i = 0; i < c.tables.size(); ++i)
+        expected += c.tables[i] + "=" + std::to_string(128 + i) + " ";
+    std::string actual;
+    // The field count is left out, since the lists give only names and ids.
+    for (const TABLEIDNAME& r : found)
+        actual += r.name + "=" + std::to_string(r.relationId) + " ";
+    EXPECT_EQ(actual, expected);
+    // Equal to the list size only if no system relation was counted as a table.
+    EXPECT_EQ(scan.tableCount, c.tables.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadRelations, SampleFile, testing::ValuesIn(SampleCases()), CaseName<SampleCase>);
 
 // A small database: relation-5 data page first, relation records, pointer pages.
 FixtureWriter SmallDatabase()
@@ -280,58 +320,68 @@
     EXPECT_EQ(scanEnd[1], (RecordingFrame::Sent{job::UM_PROGRESS, job::kProgressStart, 2}));
 }
 
-TEST(ScanDatabase, StopEndsTheScanAtEachStep)
-{
-    struct Case {
-        const char* name;
-        // Requests the stop once this many UM_PROGRESS messages have been sent.
-        std::size_t stopAfterProgress;
-        std::size_t expectedFiledPages;
-        std::string expectedRelations;
-    };
-    // Progress: the page scan's start, a step for each of pages 1..79 (they
-    // hold nothing here), 6 page steps from page 80 on and the end (messages
-    // 1..87), then the pre-pass's start (88), 3 slot steps, end.
-    constexpr std::size_t kPageScanEnd = 1 + 79 + 6 + 1;
-    const Case cases[] = {
+struct StopCase {
+    const char* name;
+    // Requests the stop once this many UM_PROGRESS messages have been sent.
+    std::size_t stopAfterProgress;
+    std::size_t expectedFiledPages;
+    std::string expectedRelations;
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Progress over SmallDatabase: the page scan's start, a step for each of pages
+// 1..79 (they hold nothing here), 6 page steps from page 80 on and the end
+// (messages 1..87), then the pre-pass's start (88), 3 slot steps, end.
+constexpr std::size_t kPageScanEnd = 1 + 79 + 6 + 1;
+
+std::vector<StopCase> StopCases()
+{
+    return {
         {"stop during the page scan", 1 + 79 + 2, 2, ""},
         {"stop right after the page scan's end", kPageScanEnd, 6, ""},
         {"stop during the pre-pass", kPageScanEnd + 2, 6, "CUSTOMER=128/2 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FixtureWriter writer = SmallDatabase();
-        Scan scan;
-        ASSERT_TRUE(scan.context.OpenSource(writer.Source()));
-        std::size_t stopAt = 0;
-        // onSend runs for each message after it is recorded, so Progress() already counts it.
-        // stopAt is the position just past the message that asked for the stop.
-        scan.frame.onSend = [&](const RecordingFrame::Sent& sent) {
-            if (sent.message == job::UM_PROGRESS && scan.frame.Progress().size() == c.stopAfterProgress) {
-                scan.frame.stopRequested = true;
-                stopAt = scan.frame.sent.size();
-            }
-        };
-        ScanDatabase(scan.catalogue);
-
-        std::size_t filed = 0;
-        for (const ods::PageListNode& node : scan.lists)
-            filed += node.pagePositions.size();
-        EXPECT_EQ(filed, c.expectedFiledPages);
-        EXPECT_EQ(Describe(scan.model.relations), c.expectedRelations);
-        // After the stop only the end of the step that was running is reported.
-        ASSERT_NE(stopAt, 0u);
-        const std::vector<RecordingFrame::Sent> after(scan.frame.sent.begin() + static_cast<std::ptrdiff_t>(stopAt),
-                                                      scan.frame.sent.end());
-        std::vector<RecordingFrame::Sent> expectedAfter;
-        // A stop that lands on the page scan's own end leaves nothing more to send, and the
-        // pre-pass never starts. Any other stop is followed only by the end of the interrupted
-        // step.
-        if (c.stopAfterProgress != kPageScanEnd)
-            expectedAfter.push_back({job::UM_PROGRESS, job::kProgressEnd, 0});
-        EXPECT_EQ(after, expectedAfter);
-    }
-}
+}
+
+class StopPoint : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopPoint, EndsTheRunningStep)
+{
+    const StopCase& c = GetParam();
+    const FixtureWriter writer = SmallDatabase();
+    Scan scan;
+    ASSERT_TRUE(scan.context.OpenSource(writer.Source()));
+    std::size_t stopAt = 0;
+    // onSend runs for each message after it is recorded, so Progress() already counts it.
+    // stopAt is the position just past the message that asked for the stop.
+    scan.frame.onSend = [&](const RecordingFrame::Sent& sent) {
+        if (sent.message == job::UM_PROGRESS && scan.frame.Progress().size() == c.stopAfterProgress) {
+            scan.frame.stopRequested = true;
+            stopAt = scan.frame.sent.size();
+        }
+    };
+    ScanDatabase(scan.catalogue);
+
+    std::size_t filed = 0;
+    for (const ods::PageListNode& node : scan.lists)
+        filed += node.pagePositions.size();
+    EXPECT_EQ(filed, c.expectedFiledPages);
+    EXPECT_EQ(Describe(scan.model.relations), c.expectedRelations);
+    // After the stop only the end of the step that was running is reported.
+    ASSERT_NE(stopAt, 0u);
+    const std::vector<RecordingFrame::Sent> after(scan.frame.sent.begin() + static_cast<std::ptrdiff_t>(stopAt),
+                                                  scan.frame.sent.end());
+    std::vector<RecordingFrame::Sent> expectedAfter;
+    // A stop that lands on the page scan's own end leaves nothing more to send, and the
+    // pre-pass never starts. Any other stop is followed only by the end of the interrupted
+    // step.
+    if (c.stopAfterProgress != kPageScanEnd)
+        expectedAfter.push_back({job::UM_PROGRESS, job::kProgressEnd, 0});
+    EXPECT_EQ(after, expectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanDatabase, StopPoint, testing::ValuesIn(StopCases()), CaseName<StopCase>);
 
 }  // namespace
 }  // namespace ravelin::catalogue
